When the project wizard refuses to leave the setup page because a required name is empty, the keyboard focus stays where it was, and the user has to look for the field. The same happens when the settings page refuses the competitor display or the bid rank type. After such a refusal, the focus should be on the control to correct, with the messages unchanged.

The setup page's leave handler passes three texts to `CheckRequiredNames`, and the settings page's handler passes its copied state to `CheckCompetitorDisplayPermission` and `CheckOrdellaRankType`. These checks work on plain values and refuse by raising, so they know nothing about widgets. The handlers do know the widgets, but they let the exception pass without doing anything. The user reads the message and then finds the focus wherever it was before, probably on the Next button. The bid-cell mapper form already focuses its editor when an entry check fails, so the same behaviour fits here.

The focus belongs in the handlers, because that is where checks and controls meet. Moving it into the check functions would tie them to Qt and break their widget-free design. Testing for empty names before the call would duplicate the rule and might disagree with it. I therefore wrap each check in a small helper, `CheckOrFocus`, which takes the control to correct and the check. If the check raises, the helper calls `setFocus` and rethrows with a bare `throw`, so the wizard receives the same exception with the same text. When the check passes, the focus is not touched.

For the setup page, the control is the first of the three edits whose trimmed text is empty, in the order in which the names are passed. With "Spring tender", an empty long name and "Buyer", the present lines raise and leave the focus alone. The new lines raise the same error with `EditLongCompanyName` focused. I trim because `CheckRequiredNames` may treat blanks as empty, which still has to be checked. If it does not, a blank-only field can be focused ahead of a truly empty one, which is harmless because that field deserves a look too. If no edit is blank, the helper gets a null pointer and only rethrows.

On the settings page, a forward move with `Ordella` true and `BidRankIndex` 1 is the combination the rank check is meant to refuse, and the focus then goes to `ComboBoxBidRankType`. For the competitor display it goes to the checked button of `RadioGroupCompanyDisplayType`. `checkedButton()` is null when nothing is checked, and the same null test covers that. Focusing a radio button does not change the choice. I leave `CheckWexelFormulas` unwrapped: its messages concern either the formulas check box or the bid display type, and the handler cannot tell from the exception which one is meant. The order of the checks stays, and so does the forward condition on the rank check.

A test should leave one name empty, run the setup handler forward, and expect both the exception and the form's `focusWidget()` to be that edit. With two names empty, the earlier edit should win. Going back with an empty name should neither raise nor move the focus. On the settings page, a refused rank type should leave the focus on the rank combo box, and an accepted page should leave it unchanged.

@@ -29,6 +29,24 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Runs one check. When it raises, the focus goes to the control to correct (if there is one) and
+// the same exception goes on to the wizard.
+void CheckOrFocus(QWidget* control, const std::function<void()>& check) {
+  try {
+    check();
+  } catch (...) {
+    if (control) control->setFocus();
+    throw;
+  }
+}
+
+// The first edit without a visible text, or null when all are filled in.
+QLineEdit* FirstBlankEdit(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits)
+    if (edit->text().trimmed().isEmpty()) return edit;
+  return nullptr;
+}
+
 }  // namespace
 
 void InstallEventSetupPageChecks(TFormEventSetupWizard& form) {
@@ -39,10 +57,16 @@
   // handler returns true whatever the check finds, so a refusal can reach the wizard only as an
   // exception.
   form.SetPageHandler(PageEventSetup, {{}, [wizard](bool forward) {
-                                         if (forward)
-                                           CheckRequiredNames(Utf8(wizard->EditEventName->text()),
-                                                              Utf8(wizard->EditLongCompanyName->text()),
-                                                              Utf8(wizard->EditShortCompanyName->text()));
+                                         if (forward) {
+                                           QLineEdit* blank = FirstBlankEdit({wizard->EditEventName,
+                                                                              wizard->EditLongCompanyName,
+                                                                              wizard->EditShortCompanyName});
+                                           CheckOrFocus(blank, [wizard] {
+                                             CheckRequiredNames(Utf8(wizard->EditEventName->text()),
+                                                                Utf8(wizard->EditLongCompanyName->text()),
+                                                                Utf8(wizard->EditShortCompanyName->text()));
+                                           });
+                                         }
                                          return true;
                                        }});
   form.SetPageHandler(PageEventSettings, {{}, [wizard](bool forward) {
@@ -61,8 +85,13 @@
                                             // directions; the rank type check below waits for a
                                             // forward move.
                                             CheckWexelFormulas(wizard->Document(), state);
-                                            CheckCompetitorDisplayPermission(state, HasSubdomainPermission(119));
-                                            if (forward) CheckOrdellaRankType(state, wizard->Document().EventType());
+                                            CheckOrFocus(wizard->RadioGroupCompanyDisplayType->checkedButton(), [&state] {
+                                              CheckCompetitorDisplayPermission(state, HasSubdomainPermission(119));
+                                            });
+                                            if (forward)
+                                              CheckOrFocus(wizard->ComboBoxBidRankType, [&state, wizard] {
+                                                CheckOrdellaRankType(state, wizard->Document().EventType());
+                                              });
                                             return true;
                                           }});
   // The pointer is read now and captured, so the form's lots page must exist before the checks are
